Framework::Create spells out every detail of starting the display in one long body. Format negotiation for both modes, the multisample probe, the window class record and the presentation parameters sit inline between the error handling, so the order of the steps is hard to follow and a single step is hard to check. Please restructure it so that Create reads as a sequence of steps, with the details of those four kept separately in the same file. Behaviour must not change: same Direct3D and window calls in the same order, same log lines, same results on failure.

Create does two jobs at once. It decides the order in which the display comes up and what happens when a step fails, and it also spells out the contents of each step. The second job takes most of the space: five negotiation calls with long argument lists, a probing loop, a window class record filled field by field, and a presentation record filled the same way. Someone who wants to know what follows what has to read past all of that.

The cause is not a wrong result, and I find nothing in these steps that I want to behave differently. The need is readability, and safety for the next change. The negotiation calls show the risk best. The windowed and fullscreen calls differ only in which ModeFormats they read and write and in the final boolean, so a mixed-up argument is easy to miss among the surrounding error handling.

I therefore keep the sequence and the error messages in Create and give four details their own functions in the unnamed namespace, where MultisampleWorks already is. ChooseFormats holds the negotiation of both modes, ProbeMultisampling the loop over sample counts, RegisterFrameworkClass the class record and its registration, and PresentParametersFor the record handed to CreateDevice.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. File-local functions are enough, because the fields they use and the three Choose operations are public members of Framework. The one private thing that Create needs here is log_, and that decides where the split falls: the new functions do not log through it, and Create keeps the "Unable to register class" error beside the check that triggers it.

Negotiation needs the most care, because each Choose operation logs exactly one line about its outcome. The order of the calls is therefore visible in the log. Today the fullscreen display format comes first, then the windowed and fullscreen back buffer, then the windowed and fullscreen depth buffer, with a return after the first failure. Grouping all windowed work before all fullscreen work would look tidier, but it would reorder the log, so I keep the present order.

A chain of && expresses this exactly. It evaluates from left to right and stops at the first false, which is what the run of separate if statements does. It also guarantees that fullscreen->displayFormat is written before the next operand reads it, and the same holds for each back buffer format that a depth call needs. If I passed these values in any form that evaluated them up front, the later calls would see D3DFMT_UNKNOWN.

Take a request whose windowed back buffer format is refused. At present ChooseDisplayFormat returns true, the first ChooseBackBufferFormat returns false, and Create returns false after two negotiation calls. With ChooseFormats the first operand is true, the second is false, the remaining three are not evaluated, and Create returns false after the same two calls. No depth format is asked for in either case.

The windowed display format is not negotiated at all. It is the desktop's format, which Create puts into windowedFormats when it declares it. I leave that where it is and state in the comment on ChooseFormats that the caller has set it, because the function would otherwise look as if it had forgotten one of the six values.

For the multisample probe I considered a function that handles one mode and is called twice. It would be shorter to describe, but it would ask about all windowed levels before any fullscreen one, while the present loop asks about both modes at each level. I have no reason to change the sequence of queries that the Direct3D object receives, so ProbeMultisampling takes both ModeFormats and keeps the single loop from 2 to 16. Entries 0 and 1 of both arrays are still not written, and the comment explaining this goes with the loop.

RegisterFrameworkClass takes only the instance handle, since that is the only value in the record that varies. It returns whether RegisterClassA gave a nonzero atom, so the condition in Create becomes a plain negation. The error text and the return of false remain where they are, and a failed registration still undoes nothing.

PresentParametersFor reads its values from the Framework. This makes the moment of the call important: the window must exist, and the fields must already hold the formats of the chosen mode. The call stands where the record is filled today, after SetFocus(hwnd), so it reads the same state, and the comment records the requirement. The result is stored in a local variable that is not const, because CreateDevice is given its address.

For a concrete check, suppose fullscreen is true, width is 640 and height is 480. Both forms give BackBufferWidth 640, BackBufferHeight 480 and Windowed FALSE. With fullscreen false and the same size, both give 0 and 0 with Windowed TRUE, where 0 means the size of the client area. The other fields do not depend on the mode directly: one back buffer, the discard swap effect and an automatic depth buffer in depthFormat.

The comment at the top of the file stays true in what it says about milestones and about failed steps. I extend it by a sentence, so that a reader knows that Create gives the order and that the details of single steps are in the functions above it. The remark that each operation has logged its reason also belongs with the calls it describes, so it becomes part of the comment on ChooseFormats.

No caller has to change, since Create keeps its signature and its results. The tests that cover window creation should pass as they are, and they probably pin much of this already. If I were to strengthen them, I would use a Direct3D object that records its calls. I would check the order of the negotiation queries, that a refusal stops the later ones, that the probe alternates between the modes from level 2 to level 16, and the back buffer size in both modes.

@@ -1,12 +1,28 @@
 // Framework::Create and Framework::Shutdown: negotiation, multisample probing, the dialog, the
 // window class, the window and the device, each milestone and failure logged. A failed step
-// undoes nothing; the caller ends the run.
+// undoes nothing; the caller ends the run. Create gives the order of the steps; the file-local
+// functions above it hold the details of single steps.
 #include "framework/framework.h"
 #include "framework/screen_mode_dialog.h"
 
 namespace {
 
 const char kClassName[] = "Direct3D";
+
+// Negotiates both modes from the formats requested in `framework`; the caller has set the windowed
+// display format, which is the desktop's. Each operation logs one line, its reason when it returns
+// false, so the order here is the order in the log. The first failure ends the negotiation.
+bool ChooseFormats(Framework& framework, IDirect3D8* direct3d, ModeFormats* windowed, ModeFormats* fullscreen) {
+  return framework.ChooseDisplayFormat(framework.displayFormat, &fullscreen->displayFormat, direct3d) &&
+         framework.ChooseBackBufferFormat(framework.backBufferFormat, &windowed->backBufferFormat,
+                                          windowed->displayFormat, direct3d, true) &&
+         framework.ChooseBackBufferFormat(framework.backBufferFormat, &fullscreen->backBufferFormat,
+                                          fullscreen->displayFormat, direct3d, false) &&
+         framework.ChooseDepthFormat(framework.depthFormat, &windowed->depthFormat, windowed->displayFormat,
+                                     windowed->backBufferFormat, direct3d, true) &&
+         framework.ChooseDepthFormat(framework.depthFormat, &fullscreen->depthFormat, fullscreen->displayFormat,
+                                     fullscreen->backBufferFormat, direct3d, false);
+}
 
 // A level works when both the back buffer and the depth buffer take it; the depth buffer is not
 // asked about a level the back buffer refused.
@@ -16,6 +32,49 @@
                                                         formats.backBufferFormat, windowed, type)) &&
          SUCCEEDED(direct3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
                                                         formats.depthFormat, windowed, type));
+}
+
+// Records in `framework` which sample counts work in each mode. Entries 0 and 1 stay false, so
+// "no multisampling" never reads as a working level.
+void ProbeMultisampling(Framework& framework, IDirect3D8* direct3d, const ModeFormats& windowed,
+                        const ModeFormats& fullscreen) {
+  for (int level = 2; level <= 16; ++level) {
+    framework.windowedMultisample[level] = MultisampleWorks(direct3d, windowed, TRUE, level);
+    framework.fullscreenMultisample[level] = MultisampleWorks(direct3d, fullscreen, FALSE, level);
+  }
+}
+
+// Registers the class of the demo's window; false when the window system refuses it.
+bool RegisterFrameworkClass(HINSTANCE instance) {
+  WNDCLASSA windowClass = {};
+  windowClass.style = CS_OWNDC;
+  windowClass.lpfnWndProc = FrameworkWindowProc;
+  windowClass.cbClsExtra = 0;
+  windowClass.cbWndExtra = 0;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadIconA(nullptr, IDI_WINLOGO);
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  windowClass.lpszMenuName = nullptr;
+  windowClass.lpszClassName = kClassName;
+  return RegisterClassA(&windowClass) != 0;
+}
+
+// What the device is created with. `framework` must already hold its window and the formats of the
+// chosen mode.
+D3DPRESENT_PARAMETERS PresentParametersFor(const Framework& framework) {
+  D3DPRESENT_PARAMETERS parameters = {};
+  parameters.BackBufferWidth = framework.fullscreen ? framework.width : 0;  // 0: the client area's size
+  parameters.BackBufferHeight = framework.fullscreen ? framework.height : 0;
+  parameters.BackBufferFormat = framework.backBufferFormat;
+  parameters.BackBufferCount = 1;
+  parameters.MultiSampleType = framework.multisampleType;
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  parameters.hDeviceWindow = framework.hwnd;
+  parameters.Windowed = framework.fullscreen ? FALSE : TRUE;
+  parameters.EnableAutoDepthStencil = TRUE;
+  parameters.AutoDepthStencilFormat = framework.depthFormat;
+  return parameters;
 }
 
 }  // namespace
@@ -48,26 +107,8 @@
   ModeFormats windowedFormats = {desktopMode.Format, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN};
   ModeFormats fullscreenFormats = {D3DFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN};
 
-  // Each operation has logged its reason when it returns false.
-  if (!ChooseDisplayFormat(displayFormat, &fullscreenFormats.displayFormat, direct3d)) return false;
-  if (!ChooseBackBufferFormat(backBufferFormat, &windowedFormats.backBufferFormat, windowedFormats.displayFormat,
-                              direct3d, true))
-    return false;
-  if (!ChooseBackBufferFormat(backBufferFormat, &fullscreenFormats.backBufferFormat,
-                              fullscreenFormats.displayFormat, direct3d, false))
-    return false;
-  if (!ChooseDepthFormat(depthFormat, &windowedFormats.depthFormat, windowedFormats.displayFormat,
-                         windowedFormats.backBufferFormat, direct3d, true))
-    return false;
-  if (!ChooseDepthFormat(depthFormat, &fullscreenFormats.depthFormat, fullscreenFormats.displayFormat,
-                         fullscreenFormats.backBufferFormat, direct3d, false))
-    return false;
-
-  // Entries 0 and 1 stay false, so "no multisampling" never reads as a working level.
-  for (int level = 2; level <= 16; ++level) {
-    windowedMultisample[level] = MultisampleWorks(direct3d, windowedFormats, TRUE, level);
-    fullscreenMultisample[level] = MultisampleWorks(direct3d, fullscreenFormats, FALSE, level);
-  }
+  if (!ChooseFormats(*this, direct3d, &windowedFormats, &fullscreenFormats)) return false;
+  ProbeMultisampling(*this, direct3d, windowedFormats, fullscreenFormats);
 
   // A dialog that cannot be shown is no failure: the request's size and mode stand.
   DialogBoxParamA(hInstance, MAKEINTRESOURCEA(kScreenModeDialogId), nullptr, ScreenModeDialogProc,
@@ -78,18 +119,7 @@
   backBufferFormat = chosen.backBufferFormat;
   depthFormat = chosen.depthFormat;
 
-  WNDCLASSA windowClass = {};
-  windowClass.style = CS_OWNDC;
-  windowClass.lpfnWndProc = FrameworkWindowProc;
-  windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
-  windowClass.hInstance = hInstance;
-  windowClass.hIcon = LoadIconA(nullptr, IDI_WINLOGO);
-  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  windowClass.lpszMenuName = nullptr;
-  windowClass.lpszClassName = kClassName;
-  if (RegisterClassA(&windowClass) == 0) {
+  if (!RegisterFrameworkClass(hInstance)) {
     log_.Error("Unable to register class");
     return false;
   }
@@ -109,17 +139,7 @@
   UpdateWindow(hwnd);
   SetFocus(hwnd);
 
-  D3DPRESENT_PARAMETERS presentParameters = {};
-  presentParameters.BackBufferWidth = fullscreen ? width : 0;  // 0: the client area's size
-  presentParameters.BackBufferHeight = fullscreen ? height : 0;
-  presentParameters.BackBufferFormat = backBufferFormat;
-  presentParameters.BackBufferCount = 1;
-  presentParameters.MultiSampleType = multisampleType;
-  presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  presentParameters.hDeviceWindow = hwnd;
-  presentParameters.Windowed = fullscreen ? FALSE : TRUE;
-  presentParameters.EnableAutoDepthStencil = TRUE;
-  presentParameters.AutoDepthStencilFormat = depthFormat;
+  D3DPRESENT_PARAMETERS presentParameters = PresentParametersFor(*this);
   if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                     &presentParameters, desc.deviceOut))) {
     log_.Error("Unable to create D3D device");
